The tokenizer tests look up tokens one at a time, through CurrentTokens, CurrentCount and LearnedCounts. Nothing in this test file exercises CurrentWithLearned, CurrentOccurrences or LearnedTotals, so a wrong pairing of tokens and counts, or a wrong sum, would go unnoticed. Please cover these three queries for a fresh tokenizer, a repeated and an unknown token, a replaced message, an empty text and a learned table of a few thousand tokens. The existing cases for splitting, vetoed tokens, refused nested calls, scoring, learning, resetting and unlearning should check them too. No present check may be lost.

The present cases ask the tokenizer narrow questions. The splitting case compares a sorted CurrentTokens with the expected list, the event case asks CurrentCount for three tokens and CurrentTokens for two spellings, and the learning cases read LearnedCounts for one or two words. These are sound checks, but none of them reads a message's tokens together with their learned counts.

TZNTokenizer also answers for whole tables. CurrentWithLearned returns every token of the message with its occurrences and its learned counts, CurrentOccurrences sums the occurrences, and LearnedTotals sums the good and bad counts. A mistake in any of them, such as an entry paired with its neighbour's counts, would leave every present assertion green.

The joined view is the riskiest of the three. Its declaration says that the counts are looked up together, and the dictionary offers FindMany for that, which is a separate loop from the FindItem used for one key. I infer that CurrentWithLearned probably goes through FindMany. Correct answers from LearnedCounts therefore say little about the joined view.

I want two styles of check. The first is a consistency check: the joined view must list the tokens of CurrentTokens in the same order, agree with CurrentCount and LearnedCounts for each token, and add up to CurrentOccurrences. It needs no expected data, so it can follow any text, including each row of the splitting and scoring tables.

Consistency alone is not enough, because two queries can be wrong in the same way. The second style therefore compares with literal expectations. I render each joined entry as a short line such as "meeting x1 5/1" or "stranger x1 unknown" and sort the lines. Sorting keeps the expectation independent of the hash order, and the separate consistency check still covers the order. A failure then prints readable lists through the existing PrintTo for QStringList.

I compare the learned counts by value and not by pointer. What the header promises is the counts, with nullptr for an unknown token, and not that two queries return the same address. The nullptr comparison is an assertion that ends the helper on a mismatch, because the next step dereferences both pointers.

In the splitting case, each kept token occurs once in its row, so CurrentOccurrences must equal the number of kept tokens. That differs from the return value of Tokenize, which includes short and rejected tokens. The event case makes the difference concrete. Its six found tokens include "skipme", which the callback refuses, so the occurrence sum is 5: three for "Hello" and one each for "12345" and "abcdef". Today that case checks "Hello" only through separate queries; with the new checks the full list reads "12345 x1 unknown", "Hello x3 unknown", "abcdef x1 unknown".

The nested-call case currently proves that "other" was not learned. The text refused there has other words as well, and a total covers all of them at once. The outer call learns two tokens as good, so the totals must be 2 good and 0 bad. Any word that slipped in from the nested call, which passes false for good, would raise the bad total above 0.

Scoring should only read the learned table. After the loop over the scoring rows I check that the totals are still the 6 good and 5 bad that the loaded entries add up to. Inside the loop, the consistency check follows each score. The loop therefore needs braces, while its score comparison and its message stay as they are.

Learning and resetting need numbers from both sides. Before the reset, the totals are 4 good and 3 bad. Tokenizing "cheap meeting stranger" then has to give "cheap x1 0/1", "meeting x1 2/0" and "stranger x1 unknown", and it must leave the totals alone. After ResetLearned I tokenize the same text again and expect three unknown entries. I repeat the call deliberately, since the header limits the joined result to the time before the next tokenizing or learning and says nothing about a reset.

Unlearning has a floor at 0, and a sum is a good place to notice a count that slipped below it. After the bad message is taken back, "winner" has 0 bad and "lottery" is gone, so the bad total must be 0, while "winner" and "meeting" still hold one good count each. If "winner" stood at -1 instead, the total would be -1 as well. After the second Unlearn call both totals are 0.

A new case covers the basic behaviour from the start. A fresh tokenizer gives an empty view and zero sums. With "lottery", "meeting" and "absent" loaded, a message that holds "Lottery" in three spellings, "meeting", "stranger" and the short "buy" yields 6 found tokens and 5 occurrences. The totals are 12 good and 6 bad, and they include "absent" although the message lacks it. A second message must replace the first, and an empty text must leave an empty view.

A second new case uses 3000 learned tokens. The root node has 256 slots and a chain holds at most eight entries, which makes room for 2048, so part of this table has to lie in child nodes. Each token's good count is its own number and its bad count is twice that, so a swapped pair shows immediately. "LEARNED1000", for example, must come back with 1000 and 2000. The message spells the tokens in upper case and mixes in unknown ones that occur twice, which gives 600 entries and 900 occurrences.

I leave the mapped index out. These cases load from bytes in memory or learn directly, and checking the index would need files on disk, which is a separate concern. LearnedTotals receives variables that start at 0, because the header describes the sums and not how the previous contents of the outputs are treated. The existing assertions all remain, and no header has to change.

@@ -17,6 +17,52 @@
 QByteArray Triple(const char* token, int good, int bad)
 {
     return QByteArray(token) + "\r\n" + QByteArray::number(good) + "\r\n" + QByteArray::number(bad) + "\r\n";
+}
+
+// The joined view as sorted lines: "token x2 good/bad", or "token x2 unknown" without learned counts.
+QStringList CurrentLines(const TZNTokenizer& t)
+{
+    QStringList lines;
+    for (const TZNTokenizer::TCurrentToken& entry : t.CurrentWithLearned()) {
+        QString line = QStringLiteral("%1 x%2 ").arg(entry.Token.toString()).arg(entry.Occurrences);
+        if (entry.Learned)
+            line += QStringLiteral("%1/%2").arg(entry.Learned->Good).arg(entry.Learned->Bad);
+        else
+            line += QStringLiteral("unknown");
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The joined view must say the same as the single lookups, in the order of CurrentTokens.
+void ExpectCurrentViewsAgree(const TZNTokenizer& t)
+{
+    const QStringList tokens = t.CurrentTokens();
+    const std::vector<TZNTokenizer::TCurrentToken> joined = t.CurrentWithLearned();
+    ASSERT_EQ(joined.size(), size_t(tokens.size()));
+    int64_t occurrences = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const TZNTokenizer::TCurrentToken& entry = joined[i];
+        EXPECT_EQ(entry.Token.toString(), tokens.at(qsizetype(i)));
+        EXPECT_EQ(entry.Occurrences, t.CurrentCount(entry.Token));
+        const TTokenCounts* learned = t.LearnedCounts(entry.Token);
+        ASSERT_EQ(entry.Learned == nullptr, learned == nullptr);
+        if (learned) {
+            EXPECT_EQ(entry.Learned->Good, learned->Good);
+            EXPECT_EQ(entry.Learned->Bad, learned->Bad);
+        }
+        occurrences += entry.Occurrences;
+    }
+    EXPECT_EQ(t.CurrentOccurrences(), occurrences);
+}
+
+void ExpectLearnedTotals(const TZNTokenizer& t, int64_t good, int64_t bad)
+{
+    int64_t learnedGood = 0, learnedBad = 0;
+    t.LearnedTotals(&learnedGood, &learnedBad);
+    EXPECT_EQ(learnedGood, good);
+    EXPECT_EQ(learnedBad, bad);
 }
 } // namespace
 
@@ -136,6 +182,9 @@
         QStringList tokens = t.CurrentTokens();
         tokens.sort();
         EXPECT_EQ(tokens, row.tokens);
+        // No row repeats a kept token, so the occurrences add up to the number of kept tokens.
+        EXPECT_EQ(t.CurrentOccurrences(), row.tokens.size());
+        ExpectCurrentViewsAgree(t);
     }
 }
 
@@ -163,6 +212,11 @@
     EXPECT_EQ(t.CurrentCount(u"12345"), 1); // the event accepts numbers the component would reject
     EXPECT_TRUE(t.CurrentTokens().contains(QStringLiteral("Hello")));
     EXPECT_FALSE(t.CurrentTokens().contains(QStringLiteral("HELLO")));
+    // The refused "skipme" is in neither the joined view nor the sum: six found, five occurrences.
+    EXPECT_EQ(CurrentLines(t),
+              QStringList({QStringLiteral("12345 x1 unknown"), QStringLiteral("Hello x3 unknown"),
+                           QStringLiteral("abcdef x1 unknown")}));
+    EXPECT_EQ(t.CurrentOccurrences(), 5);
 }
 
 TEST(ZNTokenizer, NestedCallFromTheTokenEventIsRefused)
@@ -181,6 +235,8 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(t.NumWordsLearned(), 2);
     EXPECT_EQ(t.LearnedCounts(u"other"), nullptr);
+    // The nested text would have counted as bad; only the two good tokens are in the totals.
+    ExpectLearnedTotals(t, 2, 0);
 }
 
 TEST(ZNTokenizer, NormalizeText)
@@ -278,8 +334,12 @@
     // "viagra meeting" gives 0.09/(0.09+0.09) = 50. A repeated token enters once with its
     // occurrence count, so three "viagra" score as 99.86, rounded to 100. A text with no entering
     // token scores 50.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(t.SpamProbability(row.text), row.score) << row.name;
+        ExpectCurrentViewsAgree(t);
+    }
+    // Scoring learns nothing: the loaded entries still add up to 6 good and 5 bad.
+    ExpectLearnedTotals(t, 6, 5);
 }
 
 TEST(ZNTokenizer, OnlyTheFortyMostImportantTokensCountAndTiesNeverDisplace)
@@ -345,10 +405,93 @@
     ASSERT_NE(t.LearnedCounts(u"viagra"), nullptr);
     EXPECT_EQ(t.LearnedCounts(u"viagra")->Bad, 2);
     EXPECT_EQ(t.LearnedCounts(u"viagra")->Good, 2);
+    // The totals count occurrences: two good messages of two tokens, one bad message of three.
+    ExpectLearnedTotals(t, 4, 3);
+    // A later message sees the learned counts, and tokenizing it does not change them.
+    const QString later = QStringLiteral("cheap meeting stranger");
+    EXPECT_EQ(t.Tokenize(later), 3);
+    EXPECT_EQ(CurrentLines(t),
+              QStringList({QStringLiteral("cheap x1 0/1"), QStringLiteral("meeting x1 2/0"),
+                           QStringLiteral("stranger x1 unknown")}));
+    ExpectLearnedTotals(t, 4, 3);
     // ResetLearned empties the table.
     t.ResetLearned();
+    ExpectLearnedTotals(t, 0, 0);
+    EXPECT_EQ(t.Tokenize(later), 3);
+    EXPECT_EQ(CurrentLines(t),
+              QStringList({QStringLiteral("cheap x1 unknown"), QStringLiteral("meeting x1 unknown"),
+                           QStringLiteral("stranger x1 unknown")}));
     EXPECT_EQ(t.NumWordsLearned(), 0);
     EXPECT_TRUE(t.WordsLearned().isEmpty());
+}
+
+TEST(ZNTokenizer, CurrentWithLearnedJoinsMessageAndLearnedCounts)
+{
+    TZNTokenizer t;
+    UseProgramSettings(t);
+    // A fresh tokenizer has no message and no learned counts.
+    EXPECT_TRUE(t.CurrentWithLearned().empty());
+    EXPECT_EQ(t.CurrentOccurrences(), 0);
+    ExpectLearnedTotals(t, 0, 0);
+    t.LoadFromBytes(Triple("lottery", 0, 3) + Triple("meeting", 5, 1) + Triple("absent", 7, 2));
+    // "buy" is found but too short to be kept.
+    EXPECT_EQ(t.Tokenize(QStringLiteral("Lottery LOTTERY lottery meeting stranger buy")), 6);
+    EXPECT_EQ(CurrentLines(t),
+              QStringList({QStringLiteral("Lottery x3 0/3"), QStringLiteral("meeting x1 5/1"),
+                           QStringLiteral("stranger x1 unknown")}));
+    EXPECT_EQ(t.CurrentOccurrences(), 5);
+    ExpectCurrentViewsAgree(t);
+    // The totals cover the whole learned table, "absent" included.
+    ExpectLearnedTotals(t, 12, 6);
+    // The next text replaces the message, an empty one too.
+    EXPECT_EQ(t.Tokenize(QStringLiteral("absent")), 1);
+    EXPECT_EQ(CurrentLines(t), QStringList({QStringLiteral("absent x1 7/2")}));
+    EXPECT_EQ(t.CurrentOccurrences(), 1);
+    EXPECT_EQ(t.Tokenize(QString()), 0);
+    EXPECT_TRUE(t.CurrentWithLearned().empty());
+    EXPECT_EQ(t.CurrentOccurrences(), 0);
+}
+
+TEST(ZNTokenizer, CurrentWithLearnedFindsTokensInALargeTable)
+{
+    TZNTokenizer t;
+    UseProgramSettings(t);
+    // 256 root slots with chains of eight hold 2048 entries, so part of these 3000 is in child nodes.
+    QByteArray table;
+    int64_t good = 0, bad = 0;
+    for (int i = 1000; i < 4000; ++i) {
+        const QByteArray token = "learned" + QByteArray::number(i);
+        table += Triple(token.constData(), i, 2 * i);
+        good += i;
+        bad += 2 * i;
+    }
+    t.LoadFromBytes(table);
+    EXPECT_EQ(t.NumWordsLearned(), 3000);
+    ExpectLearnedTotals(t, good, bad);
+    // Every tenth learned token once, in another case, and as many unknown ones twice.
+    QString text;
+    for (int i = 1000; i < 4000; i += 10)
+        text += QStringLiteral("LEARNED%1 missing%1 missing%1 ").arg(i);
+    EXPECT_EQ(t.Tokenize(text), 900);
+    const std::vector<TZNTokenizer::TCurrentToken> joined = t.CurrentWithLearned();
+    ASSERT_EQ(joined.size(), 600u);
+    int known = 0;
+    for (const TZNTokenizer::TCurrentToken& entry : joined) {
+        SCOPED_TRACE(entry.Token.toString().toStdString());
+        const bool learned = entry.Token.startsWith(u"LEARNED");
+        EXPECT_EQ(entry.Occurrences, learned ? 1 : 2);
+        ASSERT_EQ(entry.Learned != nullptr, learned);
+        if (!learned)
+            continue;
+        ++known;
+        // The number in the token names its counts, so counts of another token show.
+        const int number = entry.Token.mid(7).toInt();
+        EXPECT_EQ(entry.Learned->Good, number);
+        EXPECT_EQ(entry.Learned->Bad, 2 * number);
+    }
+    EXPECT_EQ(known, 300);
+    EXPECT_EQ(t.CurrentOccurrences(), 900);
+    ExpectCurrentViewsAgree(t);
 }
 
 TEST(ZNTokenizer, UnlearnTakesAMessageBack)
@@ -363,9 +506,16 @@
     ASSERT_NE(t.LearnedCounts(u"winner"), nullptr);
     EXPECT_EQ(t.LearnedCounts(u"winner")->Bad, 0);
     EXPECT_EQ(t.LearnedCounts(u"winner")->Good, 1);
+    // No count below 0 hides in the sums: bad is 0, "winner" and "meeting" keep one good each.
+    ExpectLearnedTotals(t, 2, 0);
+    EXPECT_EQ(t.Tokenize(QStringLiteral("lottery winner meeting")), 3);
+    EXPECT_EQ(CurrentLines(t),
+              QStringList({QStringLiteral("lottery x1 unknown"), QStringLiteral("meeting x1 1/0"),
+                           QStringLiteral("winner x1 1/0")}));
     // "winner" and "meeting" both reach 0/0 and are removed; "unknown" was never learned and
     // changes nothing.
     EXPECT_EQ(t.Unlearn(QStringLiteral("winner meeting unknown"), true), 2);
+    ExpectLearnedTotals(t, 0, 0);
     EXPECT_EQ(t.NumWordsLearned(), 0);
     EXPECT_TRUE(t.WordsLearned().isEmpty());
 }
